The conversion tests convert songs only with the default button numbering. A player can also read the keyboard by the second numbering, and the closing message is meant to name the buttons that lose their tone by the numbering he reads. No conversion test would notice if that choice were ignored.

Please cover a conversion made under the second numbering. The message should name lost treble buttons by that numbering and bass buttons as before, and the tones in the saved copy should be what the default numbering gives. A conversion that loses no tone should still end with the plain success message.

The fixture's `convertTo` builds a `ConversionSession`, loads it, runs it and unloads it. It never touches the session's `numbering` member, which defaults to `Numbering::Standard`. A test that goes through this helper therefore exercises one numbering only. The session declares that the final message names buttons by this member, so a run that dropped the setting on the way would still satisfy such a test, while a player using the second numbering would be sent to the wrong buttons.

The smallest useful opening is a third parameter on `convertTo`, defaulting to `Numbering::Standard`. Calls that pass only a target, or a target and a `beforeGo` callback, compile unchanged and run with the same value as today. I set the member before `session.load()`, because a window would naturally hand over its numbering while preparing the session. I considered passing the session into `beforeGo` instead, but that would change the callback's signature for the sake of one plain value.

The expected message needs the button names in the second numbering, and I do not want to guess those captions in a literal. `keyboard::trebleButtonName` gives the name of a treble button in either numbering, and its documentation says this is how messages name buttons. A small helper, `buttonNamed`, goes through the treble buttons 1 to 37, finds the one whose standard name is given, and returns the same button's name in the requested numbering. If no button matches, it records a test failure that quotes the name, so a mistyped name cannot silently become an empty expectation.

Another option is a numbering field in the table of run cases. Those cases are constants at namespace scope, so their expected texts are built during static initialization. Calling into the keyboard code at that point could depend on strings in another source file that are not yet constructed. Building the expectation inside a test body avoids that question, so a separate test is the safer place.

The first new test has two grips. Grip 1 holds `c4,`, `c1,` and `a3,` on a push, and grip 2 holds `c2,` with the basses `A` and `C`. Converted to C-F, grip 1 loses the tones of the inner buttons 12 and 11, by their standard names, and grip 2 loses bass button 9. Under the present helper, the message can only say "hmat 1: knoflík 12 ve vnitřní řadě, knoflík 11 ve vnitřní řadě". With the new argument, the test expects the names that `trebleButtonName` gives those same two buttons in the second numbering, in the same order. Bass names take no numbering, so "basový knoflík 9" stays literal.

The same test reads the saved copy, because the numbering should affect wording only. `B1` must hold `c1,` and `C1` must be empty, which shows that the remaining tone moves to the front. `M2` must hold `F` with `N2` empty. I compare the whole message, including title and icon, so a change in the surrounding sentence or in the order of the grips is caught as well.

The second test converts `polka` to C-F-B under the second numbering. No tone is lost there, so the message must equal `success("C-F-B")`, an information box that names no button. `B1` becomes `f1,` and `M1` becomes `(F)`. This guards against the numbering leaking into a run that has nothing to report about buttons.

One limit remains. The first test tells the numberings apart only if at least one of the two inner buttons has a different caption in each. The keyboard code gives the inner column separate label positions for the two numberings, so the captions probably differ, but that still has to be checked. I prefer not to assert the difference here, since the captions belong to the keyboard's own tests. I also include the numbering header directly, because the tests now use its names themselves.

@@ -4,8 +4,10 @@
 #include "support/SongFixture.h"
 
 #include "conversion/ConversionSession.h"
+#include "keyboard/ButtonNumbering.h"
 
 using conversion::ConversionRun;
+using keyboard::Numbering;
 using services::MessageAnswer;
 using services::MessageIcon;
 using spreadsheet::CellValue;
@@ -23,10 +25,13 @@
         host().activeWorkbook().saveAs(QDir(environment.workingFolder).filePath(name));
         form->connection().SongWorkbookName = host().activeWorkbook().name();
     }
-    // The open song converted as the window converts it, closing it afterwards.
+    // The open song converted as the window converts it, closing it afterwards; `numbering` is
+    // the one the player reads the keyboard by.
     ConversionRun::Outcome convertTo(const QString& target,
-                                     const std::function<void()>& beforeGo = {}) {
+                                     const std::function<void()>& beforeGo = {},
+                                     Numbering numbering = Numbering::Standard) {
         conversion::ConversionSession session(form->connection(), dialogs);
+        session.numbering = numbering;
         session.load();
         if (beforeGo) {
             beforeGo();
@@ -73,6 +78,17 @@
 
 said::Message success(const QString& target) {
     return said::information("Hotovo.", "Konverze do ladění " + target + " úspěšně dokončena.");
+}
+
+// The treble button of that standard name, as messages name it in `numbering`.
+QString buttonNamed(const QString& standardName, Numbering numbering) {
+    for (int button = 1; button <= 37; ++button) {
+        if (keyboard::trebleButtonName(button, Numbering::Standard) == standardName) {
+            return keyboard::trebleButtonName(button, numbering);
+        }
+    }
+    ADD_FAILURE() << "no such button: " << standardName.toStdString();
+    return {};
 }
 
 const QString polka =
@@ -201,6 +217,37 @@
     EXPECT_EQ(fileCell("Polka A-D-G.xls", "B1"), "d1,");
 }
 
+// The lost treble buttons are named by the numbers the player reads; the bass buttons have
+// one numbering, and the tones of the copy do not depend on the choice.
+TEST_F(Convert, LostTonesAreNamedByTheNumberingThePlayerReads) {
+    putRow(1, {"c4,", "c1,", "a3,"}, "Tlak");
+    putRow(2, {"c2,"}, "Tlak", {"A", "C"});
+    saveSong("Polka.xls");
+    EXPECT_EQ(convertTo("C-F", {}, Numbering::Trizonia), ConversionRun::Outcome::Converted);
+    const QString first = buttonNamed("knoflík 12 ve vnitřní řadě", Numbering::Trizonia);
+    const QString second = buttonNamed("knoflík 11 ve vnitřní řadě", Numbering::Trizonia);
+    EXPECT_EQ(dialogs.messages.back(),
+              said::exclamation(
+                  "Hotovo.",
+                  "Konverze do ladění C-F dokončena. Některé knoflíky nedávají v ladění C-F "
+                  "žádný tón, a jejich tóny proto v těchto hmatech chybí:\r\nhmat 1: " +
+                      first + ", " + second + "\r\nhmat 2: basový knoflík 9"));
+    for (const auto& [address, text] : cellsOf("B1=c1, C1= M2=F N2=")) {
+        EXPECT_EQ(fileCell("Polka C-F.xls", address), text) << address.toStdString();
+    }
+}
+
+TEST_F(Convert, WithoutLostTonesTheNumberingChangesNothing) {
+    for (const auto& [address, text] : cellsOf(polka)) {
+        put(address, text);
+    }
+    saveSong("Polka.xls");
+    EXPECT_EQ(convertTo("C-F-B", {}, Numbering::Trizonia), ConversionRun::Outcome::Converted);
+    EXPECT_EQ(dialogs.messages.back(), success("C-F-B"));
+    EXPECT_EQ(fileCell("Polka C-F-B.xls", "B1"), "f1,");
+    EXPECT_EQ(fileCell("Polka C-F-B.xls", "M1"), "(F)");
+}
+
 // A long song losing tones in many grips: the message lists the first twenty and counts the
 // rest.
 TEST_F(Convert, ManyGripsLosingTonesAreCountedBeyondTwenty) {
